The web store tests always build the store with a built-in pack. A store with no built-in pack is therefore never checked, whether it has no pack at all, a pack on disk or a downloaded pack. The removal test promises a reload only when asked, but never removes a pack quietly. Also unchecked are a download that replaces a pack already being served, and what a restart serves after a replacement or a removal. Please cover these cases, because a mistake in any of them could leave users with the wrong page or none.

The fixture has one way to build a store. `make_store()` fills a `WebStoreEnv` and sets `env.builtin = builtin_`, so each store it returns has a readable pack to fall back to. That is the common situation, but the environment also allows an empty span for the built-in pack, which means that there is none. No test that goes through this fixture can reach that state today.

The state matters because it removes the safety net. With a built-in pack, a mistake in the handling of the disk pack can be hidden, since the read still returns some page. Without one, the store has to report absent hashes, fail its reads cleanly and still accept a download that repairs the situation. The accessors `used_uisha1` and `mem_uisha1` return optionals for this reason, and the empty side of those optionals deserves a check.

The second gap is in the removal test. Its name ends in `ReloadsOnlyWhenAsked`, yet its final removal passes `true`, and the comment above the test speaks of the reload hook running once. That final call shows that nothing happens when no disk pack is open, which is a different rule. A store that ignored the `notify` argument and always asked for a reload would still satisfy it.

The third gap is about time. The comment on `make_store` says that another call acts like a restart with the files left by the previous store, so the fixture is already built for restart checks. A downloaded pack is only useful if the next start serves it again, and a removed pack is only gone if the next start does not bring it back. A download that lands while another disk pack is open is also a separate path from a download into an empty folder, because an open file has to give way first.

For the missing built-in pack I overload `make_store` with a span parameter and let the version without parameters pass `builtin_`. The existing tests then keep their calls and their meaning. A default argument is not possible, because it would have to name the non-static member `builtin_`. Clearing `builtin_` inside a test would work, but it hides the intent and destroys the value that other checks in the same test may want to hash. `make_store({})` states the situation at the call.

The store does not copy the built-in bytes, so a span parameter brings a lifetime rule with it. For `builtin_` the fixture member outlives the store, and an empty span has nothing to outlive. I write the rule into the comment of the overload, so that nobody later passes a temporary vector and gets a dangling view.

Several new tests need the complete pack task: take the claim, check that it was granted, and run `do_upwebui` with the hash of the bytes and a `writer` for them. I put this into a helper, `run_pack_task`. It goes through the claim and not directly to `download_webui_zip`, because the claimed task is what the program is meant to run. The helper returns `void`, so `ASSERT_TRUE` is allowed in it. A failed assertion there ends only the helper, but the checks after the call would then fail as well, so no test can pass by accident.

The start with no pack at all is the plainest case. Under the present fixture, `make_store()` with nothing on disk gives a store that reports the hash of `builtin_`. With `make_store({})` the start must still complete, both hashes must be absent, `disk_pack_open()` must be false, and a read of `/index.html` must give a string that begins with `error:`. I check only that prefix and not the full message, because the declared behaviour fixes the failure but not its wording in this situation.

With only a disk pack, `/index.html` gives `disk index`, while `/only-builtin.css` has nowhere to fall back to and must be an error. Removing that pack with `true` then leaves the store with nothing: `reloads_` is 1, the file is gone, and `used_uisha1()` is absent again. This pins down that the served hash is really dropped and does not keep naming a pack that was deleted. The companion case starts with nothing and downloads `disk_`, after which `/js/app.js` gives `disk app` and `mem_uisha1()` is still absent.

For the quiet removal I continue the existing test instead of starting another. At its end, the pack lies in the folder again but is not loaded, and `reloads_` is 1. Calling `init_webui_files_disk()` loads it, and `rm_zipfl_disk(false)` then has a served pack to remove. The file must be gone and the two hashes equal, while `reloads_` must still be 1. A store that ignored the flag would leave 2 there. The comment above the test has to change too, since the test now covers removal both with and without a reload.

The replacement test begins with `disk_` being served and downloads a pack that holds only an index with the text `next index`. After the task, `/index.html` must give that text. The more telling read is `/js/app.js`: the replaced pack had it as `disk app`, the new pack does not have it, so the right answer is `builtin app`. If the store still reached into the old archive, this read would show it, whereas a check of the index alone would not.

The same test then builds a second store over the folder. It must report the hash of the new pack and serve `next index`. Announcing that pack once more must succeed without a further download or reload, so `downloads_` and `reloads_` both stay at 1. Those counters belong to the fixture and not to a store, which makes them suitable for counting across a restart. I keep the first store in an inner scope, so that it lets go of its files before the second one starts, as a real restart would.

The opposite order gets a test of its own: remove the pack quietly, restart, and find the built-in pack being served with no disk pack open. Then the pack that was removed is downloaded again, and it must be fetched and served. This guards against a removal that only changes memory and leaves the file behind. It would also catch a store that wrongly treats the removed pack as still present, because `downloads_` would then be 0 instead of 1.

None of this changes the program or loosens a check. The expectations rest on the declared behaviour of the store, namely that an empty span means no built-in pack, that removal asks for a reload only with `notify`, and that the pack task swaps the pack in and asks for a reload. The one expectation I consider less obvious is a single reload for a replacement. Closing the old pack is probably a quiet step inside the swap, and a page that reloads twice for one update would be a fault worth catching.

@@ -74,11 +74,15 @@
     // Each call gives a new store over the same folder, which acts like a restart with the files
     // left by the previous one. The reload hook captures the fixture, so a store must not outlive
     // it.
-    ws::WebStore make_store() {
+    ws::WebStore make_store() { return make_store(builtin_); }
+
+    // The same with the given built-in pack; an empty span stands for a build without one. The
+    // store does not copy the bytes, so they must outlive it.
+    ws::WebStore make_store(std::span<const std::uint8_t> builtin) {
         ws::WebStoreEnv env;
         env.datapath = dir_.path();
         env.ctx = ctx_;
-        env.builtin = builtin_;
+        env.builtin = builtin;
         env.password = kPw;
         env.post_reload = [this]() -> boost::asio::awaitable<Result<void>> {
             reloads_.fetch_add(1);
@@ -108,6 +112,13 @@
             write_file(to, bytes);
             co_return Result<void>{};
         };
+    }
+
+    // Runs the whole pack task for these bytes, announced with their own hash.
+    void run_pack_task(ws::WebStore& s, const std::vector<std::uint8_t>& bytes) {
+        auto claim = s.try_claim_pack_download();
+        ASSERT_TRUE(claim.has_value());
+        rt_.block_on(s.do_upwebui(std::move(*claim), sha1_of(bytes), writer(bytes)));
     }
 
     vask::testsupport::TempDir dir_;
@@ -135,6 +146,43 @@
     EXPECT_EQ(read(s, "/index.html"), "builtin index");
     EXPECT_EQ(read(s, "/"), std::string("error:") + wz::kPathIsDir);  // the router then serves the index
     EXPECT_TRUE(read(s, "/nothere.js").starts_with("error:read file err:"));
+}
+
+// With no pack anywhere the start still completes. Both hashes stay absent, and reads fail.
+TEST_F(WebStoreTest, WithoutAnyPackTheStartCompletesAndReadsFail) {
+    auto s = make_store({});
+    rt_.block_on(s.init_webui_files());
+    EXPECT_FALSE(s.used_uisha1().has_value());
+    EXPECT_FALSE(s.mem_uisha1().has_value());
+    EXPECT_FALSE(s.disk_pack_open());
+    EXPECT_TRUE(read(s, "/index.html").starts_with("error:"));
+}
+
+TEST_F(WebStoreTest, WithoutABuiltinPackTheDiskPackServesAlone) {
+    write_file(mgr() / "webui-0_4.pak", disk_);
+    auto s = make_store({});
+    rt_.block_on(s.init_webui_files());
+    EXPECT_EQ(s.used_uisha1(), sha1_of(disk_));
+    EXPECT_FALSE(s.mem_uisha1().has_value());
+    EXPECT_EQ(read(s, "/index.html"), "disk index");
+    EXPECT_TRUE(read(s, "/only-builtin.css").starts_with("error:"));  // no pack to fall back to
+
+    // Removal leaves nothing to serve, so the hash must go as well.
+    ASSERT_TRUE(rt_.block_on(s.rm_zipfl_disk(true)).ok());
+    EXPECT_EQ(reloads_.load(), 1);
+    EXPECT_FALSE(fs::exists(mgr() / "webui-0_4.pak"));
+    EXPECT_FALSE(s.used_uisha1().has_value());
+    EXPECT_TRUE(read(s, "/index.html").starts_with("error:"));
+}
+
+TEST_F(WebStoreTest, ADownloadGivesAPageToAStoreThatHadNone) {
+    auto s = make_store({});
+    rt_.block_on(s.init_webui_files());
+    run_pack_task(s, disk_);
+    EXPECT_EQ(s.used_uisha1(), sha1_of(disk_));
+    EXPECT_FALSE(s.mem_uisha1().has_value());
+    EXPECT_EQ(read(s, "/js/app.js"), "disk app");
+    EXPECT_EQ(reloads_.load(), 1);
 }
 
 // Clean-up covers plain files whose names start with "webui-", except the current webui-0_4.pak.
@@ -196,7 +244,7 @@
 }
 
 // Removal acts on the pack being served: the file goes, the hash falls back to the built-in one,
-// and the reload hook runs once.
+// and the reload hook runs only when the caller asks for it.
 TEST_F(WebStoreTest, RemovingTheDiskPackFallsBackAndReloadsOnlyWhenAsked) {
     write_file(mgr() / "webui-0_4.pak", disk_);
     auto s = make_store();
@@ -217,6 +265,14 @@
     ASSERT_TRUE(rt_.block_on(s.rm_zipfl_disk(true)).ok());
     EXPECT_EQ(reloads_.load(), 1);
     EXPECT_TRUE(fs::exists(mgr() / "webui-0_4.pak"));
+
+    // Once loaded, the pack can also be removed without a reload: the count stays at 1.
+    ASSERT_TRUE(rt_.block_on(s.init_webui_files_disk()).ok());
+    ASSERT_TRUE(s.disk_pack_open());
+    ASSERT_TRUE(rt_.block_on(s.rm_zipfl_disk(false)).ok());
+    EXPECT_EQ(reloads_.load(), 1);
+    EXPECT_FALSE(fs::exists(mgr() / "webui-0_4.pak"));
+    EXPECT_EQ(s.used_uisha1(), s.mem_uisha1());
 }
 
 TEST_F(WebStoreTest, ADownloadedPackIsSwappedInAndThePageReloaded) {
@@ -250,6 +306,47 @@
     ASSERT_TRUE(rt_.block_on(s.download_webui_zip(upper, writer(disk_))).ok());
     EXPECT_EQ(downloads_.load(), 1);
     EXPECT_EQ(reloads_.load(), 1);
+}
+
+TEST_F(WebStoreTest, ADownloadReplacesTheServedDiskPackAndLastsOverARestart) {
+    write_file(mgr() / "webui-0_4.pak", disk_);
+    const auto next = pack({{"dist/index.html", "next index"}});
+    {
+        auto s = make_store();
+        rt_.block_on(s.init_webui_files());
+        ASSERT_EQ(s.used_uisha1(), sha1_of(disk_));
+        run_pack_task(s, next);
+        EXPECT_EQ(s.used_uisha1(), sha1_of(next));
+        EXPECT_EQ(read(s, "/index.html"), "next index");
+        // Only the replaced pack and the built-in one have this file; the replaced one must not
+        // answer any more.
+        EXPECT_EQ(read(s, "/js/app.js"), "builtin app");
+        EXPECT_FALSE(fs::exists(mgr() / "webui.downing"));
+    }
+    auto again = make_store();
+    rt_.block_on(again.init_webui_files());
+    EXPECT_EQ(again.used_uisha1(), sha1_of(next));
+    EXPECT_EQ(read(again, "/index.html"), "next index");
+    // Announced again after the restart: the file is there, so nothing is fetched or reloaded.
+    ASSERT_TRUE(rt_.block_on(again.download_webui_zip(sha1_of(next), writer(next))).ok());
+    EXPECT_EQ(downloads_.load(), 1);
+    EXPECT_EQ(reloads_.load(), 1);
+}
+
+TEST_F(WebStoreTest, ARemovedPackStaysAwayAfterARestartUntilDownloadedAgain) {
+    write_file(mgr() / "webui-0_4.pak", disk_);
+    {
+        auto s = make_store();
+        rt_.block_on(s.init_webui_files());
+        ASSERT_TRUE(rt_.block_on(s.rm_zipfl_disk(false)).ok());
+    }
+    auto again = make_store();
+    rt_.block_on(again.init_webui_files());
+    EXPECT_FALSE(again.disk_pack_open());
+    EXPECT_EQ(read(again, "/index.html"), "builtin index");
+    run_pack_task(again, disk_);
+    EXPECT_EQ(downloads_.load(), 1);
+    EXPECT_EQ(read(again, "/index.html"), "disk index");
 }
 
 TEST_F(WebStoreTest, AFailedDownloadChangesNothingServed) {
